The Ctrl+C test for the SQL console starts from an empty table and checks only that the table is still empty afterwards. A cancellation that wiped the whole table would pass just as well as one that takes back its own statement. The test should show that a row stored before the interrupt is still there afterwards and that it is the only row. In addition, the console run that reads the table after the interrupt should have its exit status checked and its error output reported, as the setup run already does, so that a broken database is easy to diagnose.

The setup run executes `create table t (n int)` and nothing more, so the table is empty when the interrupted statement starts. The last check reads `select count(*) from t` and expects "0". That proves that no row of the cancelled statement survives, but it cannot tell two outcomes apart: the statement was undone, or the table lost everything it had. For a console used on real data, the second outcome is the worse one, and the test is blind to it.

The remedy is to give the table some content first. I add a second statement to the setup run, `insert into t (n) values (-7)`, so the row is stored by a console process that has already finished before the interrupt. The value matters. The endless statement counts up from 1, so a positive number could also come from a leaked row. A negative one points to the setup, and the comment there explains this.

After the interrupt I want two counts, because neither is enough alone. The total must be "1", which rules out rows left behind by the cancelled statement. The count with `where n = -7` must also be "1", which shows that the remaining row is the earlier one. If the stored row vanished and a single row from the endless statement stayed, the total would still be "1", but the second count would be "0". I prefer a filtered count to `select n from t`, because the existing check already relies on a count printing as a bare number. How the console prints a named column would still have to be checked.

Take a cancellation that empties the table. Under the present lines the count prints "0", which is the expected value, so the test passes. Under the new lines the total is "0" against an expected "1", and the test fails. With a correct cancellation, the old test reads "0" from a table that never held a row, while the new one reads "1" twice.

The run that does the final count has a weakness of its own. Its exit code is never looked at, unlike that of the setup run. If the server folder cannot be opened after the interrupt, the output is probably empty, and the test then reports only that an empty string differs from "0". The console's explanation on standard error is lost. Both kinds of run should therefore meet the same conditions: finish in time, exit normally, return 0, and show standard error when the exit code is wrong.

There will now be three such runs, so I put them into one helper, `runSql`, which passes each statement in its own `-e` and hands back the trimmed output when asked. It returns void because the fatal gtest assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test at once. The time limit is a parameter, because setup is allowed 60000 ms and the count 20000 ms today; sharing the larger value would quietly relax the later check. The interrupted process stays outside the helper, since it has to be signalled while it runs and is not expected to succeed.

The comment at the top says "nothing kept", which would be misleading once a row is meant to survive, so it has to say that nothing of the statement is kept and that earlier content is untouched. The new expectations rest on ordinary statement behaviour: a completed insert persists when its process ends, just as the created table already must for the present test to work. The checks on the interrupted run keep their place before the new counts, including the one that "not reached" is absent from the output.

@@ -1,4 +1,5 @@
-// The SQL console stops its statement on Ctrl+C: a message, exit status 130, nothing kept.
+// The SQL console stops its statement on Ctrl+C: a message, exit status 130, nothing of the
+// statement kept, what the table held before untouched.
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,18 +13,33 @@
 
 namespace {
 
+// runs the console to its end, each statement in its own -e, and checks that it succeeds
+void runSql(const QString &folder, const QStringList &statements, int timeoutMs,
+    QString *output = nullptr)
+{
+    QStringList arguments { QStringLiteral("sql"), QStringLiteral("--server"), folder };
+    for (const QString &statement : statements)
+        arguments << QStringLiteral("-e") << statement;
+    QProcess p;
+    p.start(QStringLiteral(PAYROLL_HOST_EXE), arguments);
+    ASSERT_TRUE(p.waitForFinished(timeoutMs));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 TEST(SqlConsole, CtrlCStopsTheStatement)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("server"));
-    // the server folder and the table first, in a run of their own
-    QProcess make;
-    make.start(QStringLiteral(PAYROLL_HOST_EXE),
-        { QStringLiteral("sql"), QStringLiteral("--server"), folder, QStringLiteral("-e"),
-            QStringLiteral("create table t (n int)") });
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    // the server folder and the table first, in a run of their own, with a row that cannot be
+    // taken for one of the endless statement's (those count up from 1)
+    ASSERT_NO_FATAL_FAILURE(runSql(folder,
+        { QStringLiteral("create table t (n int)"),
+            QStringLiteral("insert into t (n) values (-7)") },
+        60000));
     QProcess p;
     p.start(QStringLiteral(PAYROLL_HOST_EXE),
         { QStringLiteral("sql"), QStringLiteral("--server"), folder, QStringLiteral("-e"),
@@ -52,12 +68,15 @@
     EXPECT_TRUE(err.contains(QLatin1String("Query was cancelled by user."))) << qPrintable(err);
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("not reached")));
 
-    QProcess count;
-    count.start(QStringLiteral(PAYROLL_HOST_EXE),
-        { QStringLiteral("sql"), QStringLiteral("--server"), folder, QStringLiteral("-e"),
-            QStringLiteral("select count(*) from t") });
-    ASSERT_TRUE(count.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(count.readAllStandardOutput()).trimmed(), QStringLiteral("0"));
+    // the earlier row is still there, and it is the only one
+    QString rows;
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(folder, { QStringLiteral("select count(*) from t") }, 20000, &rows));
+    EXPECT_EQ(rows, QStringLiteral("1"));
+    QString earlier;
+    ASSERT_NO_FATAL_FAILURE(runSql(
+        folder, { QStringLiteral("select count(*) from t where n = -7") }, 20000, &earlier));
+    EXPECT_EQ(earlier, QStringLiteral("1"));
 }
 
 } // namespace
